When a row of cartera.csv is refused, its message can quote the value as broken text: accented letters from a Windows-1252 list arrive as stray bytes, and a long UTF-8 value can be cut inside a letter. The quoted value should be readable UTF-8, so the accountant can recognise it.

Both refusals that quote a value, the one for an invalid CUIT and the one for a category outside A to K, paste `substr(0, 30)` of the raw field between « and ». The client list may come in UTF-8 or Windows-1252, while the rest of the message is UTF-8. A Windows-1252 field therefore puts bytes into the message that are not valid UTF-8. Even for a UTF-8 field, `substr` counts bytes, so the cut can fall between the two bytes of an accented letter.

I put the conversion and the cut into one helper, `shownStart`, because both messages need the same treatment. It converts with `utf8FromCp1252` when `validUtf8` says no, and then cuts. The order matters: the start of a UTF-8 field cut inside a letter is no longer valid, and would be misread as Windows-1252. I count thirty characters rather than thirty bytes. A byte limit applied after the conversion would shorten Windows-1252 values, whose accented letters grow to two bytes or more. Counting the bytes that are not UTF-8 continuation bytes finds where each character starts.

Take a first field `Razón social` in Windows-1252. Today the message carries the lone byte 0xF3 for the ó; with the helper it carries 0xC3 0xB3 and reads «Razón social». Take `Lista de clientes con categoría` in UTF-8, where the í occupies bytes 30 and 31. Today the quote ends in a lone 0xC3; with the helper it ends in a complete í, the thirtieth character, and only the final a is dropped.

ASCII values give the same messages as before, and a long accented UTF-8 value may now show a few more bytes than it did. Which rows are refused does not change, since the conditions still look at `cuit` and `letter`. Tests should pin down both examples, a Windows-1252 category such as a lone ñ, and an ASCII value longer than thirty characters that is still cut at thirty.

@@ -23,6 +23,22 @@
         }
     }
     return digits;
+}
+
+// The start of a refused value, for its message: UTF-8 whatever the list is written in, and cut between characters.
+std::string shownStart(const std::string& field)
+{
+    constexpr int MostCharacters = 30;
+    std::string text = validUtf8(field) ? field : utf8FromCp1252(field);
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > MostCharacters) {
+            text.resize(i);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
             continue; // the title row, or its copy where two lists were pasted into one
         }
         if (!validCuit(cuit)) {
-            refuse("«" + fields.front().substr(0, 30) + "» no es un CUIT válido");
+            refuse("«" + shownStart(fields.front()) + "» no es un CUIT válido");
             continue;
         }
         ListedClient client;
@@ -73,7 +89,7 @@
         if (fields.size() > 2 && !fields[2].empty()) {
             const std::string letter = foldedAscii(fields[2]);
             if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'k') {
-                refuse("«" + fields[2].substr(0, 30) + "» no es una categoría de la A a la K");
+                refuse("«" + shownStart(fields[2]) + "» no es una categoría de la A a la K");
                 continue;
             }
             client.category = letter[0] - 'a';
